The tests barely cover variables that the program sets on the parser before a run. A single check places one in a TEXT attribute, and nothing says what happens when a skin redefines such a variable, uses it in a preprocessor element, or is parsed again afterwards. Please let a preprocessor test supply preset variables together with the body it runs, and cover these cases: building, redefining and overriding variables, an empty value, formulas, repeats, includes, template bodies, local redefinition, and the end of a preset with its run. The existing checks must stay.

The parser has two sources of variables: a skin can define them with VARIABLE, and the program can set them with SetVariable before ParseFile. The table in VariablesAreDefinedAndReported deals with the first source. The second has one test, VariablesSetBeforeTheRunAreSeen, which sets skin_version to "1.9" and expects "<TEXT text=v1.9>". That shows that a preset survives the start of a parse and reaches an ordinary element, and it shows nothing more.

The header of the parser promises more than that. It says that preprocessor variables last until the end of the next run, and both SetVariable and GetVariable work on the same attribute set that the reader uses for substitution. So a preset should behave like any variable the skin has defined, and it should be gone when the run ends. Both are visible to a program that parses several files with one parser, so both deserve a check.

The gap has a simple cause. Run takes a body and an expected success and offers no way to say which variables exist beforehand. A table case can therefore not describe a preset, and a test that wants one has to call SetVariable by hand before each Run. Because a preset ends with its run, a table that shares one parser would have to repeat that call for every case.

I therefore want Run to accept the presets as an optional third argument and to set them on the parser just before it parses. With an empty list as the default, each present call of Run compiles and behaves as it does now. Run already clears events and log at its start, so it is the natural place to prepare the rest of what one run depends on.

The alternative is to call SetVariable in the fixture's constructor or in each test. The constructor does not work, because presets set there would last only for the first Run of a test. Separate calls would work, but in the table loop they would sit apart from the data they belong to. Keeping the presets beside the body lets one row say everything about its case.

For the type I take a vector of string pairs under the alias Presets. CNamedAttributes would also hold names and values, but it has no constructor from a braced list, so a table row could not write its presets inline. The pairs are passed to SetVariable in the order given, and a repeated name simply takes the later value, because SetAttribute inserts or replaces.

VariableCase gets a presets member at its end, with an empty default. Placing it last means the existing rows stay valid as aggregate initialisers, and the default initialiser makes it plain that a row without presets has none. The loop then hands c.presets to Run along with the body and the expected success.

Take the body that defines v as 2 and then shows '$v$', with v preset to "1". With the present lines no row can state this situation at all. With the new row the run must succeed, play "<TEXT text=2>", and log the warning that v is already in use and will be overwritten. The same body with override='true' must give the same text and no message. These results follow from the two redefinition rules already in the table, since presets and skin definitions share one set.

Two further rows cover simpler uses. A preset a of "x" must build b from '$a$$a$', so that the text is "xx", exactly as it is for a variable defined in the skin. A preset v with an empty value must turn "[$v$]" into "[]". The second matters because an empty value and an unknown name are easy to confuse, and an unknown name would keep its dollars.

The comment above the loop has to change with this. It says that only the redefinition case expects a warning, and that variables defined in a skin must not outlast their parse. With the new rows there are two cases that warn, and the argument now covers presets as well: if the preset v of one row survived, a later row that defines v would log a warning it does not expect.

That is only an indirect check of the lifetime, so I also want a direct one. With v preset to "1", the body "<TEXT text='$v$'/>" must give "<TEXT text=1>", and afterwards GetVariable("v") must be null. The same body run again without presets must give "<TEXT text=$v$>". A third run with v preset to "2" must give "<TEXT text=2>" and leave the log empty, because nothing is being redefined.

Next come the elements that the preprocessor itself consumes. With n as "2", the formula '$n$*3' must store 6, and a REPEAT whose count and start are both '$n$' must play the indices 2 and 3. A list preset to "a;b" must give one pass for each of its two entries. An INCLUDE must find part.xml through the preset part, and the KNOB in that file must see n too. A TEXT in a template body must show 2 when the template is used. One table with shared presets suits this, since the cases differ only in body and expected events.

LOCAL_VARIABLE needs its own check. The comment that follows says that redefining an existing variable does not restore the old value after the ROW. A preset g is an existing variable in that sense, so a ROW that redefines it from "old" to "new" must leave "<TEXT text=new>" behind. Even then the value must not outlive the run, so GetVariable("g") must be null afterwards.

I leave the log unchecked in the element table and in the LOCAL_VARIABLE test, because their subject is which text arrives, and the wording of redefinition warnings is already pinned in the variable table. The skin_version check keeps its body and its expected events, and only hands its variable over through Run. The opening comment of the tests describes what Run does, so it should also mention the presets and how long they last.

@@ -3,7 +3,8 @@
  * formulas, repeats, includes, templates and scripts. Substitution is first checked as a plain
  * function, with its length limit. The remaining tests go through Run, which wraps a body in SKIN,
  * parses it and answers the events between the root's opening and closing. Run clears events and
- * log first, so Messages() afterwards speaks only of the latest body.
+ * log first, so Messages() afterwards speaks only of the latest body. A test may also hand Run
+ * variables to set on the parser before the parse; they last for that one run.
  */
 #include "SkinParserFixture.h"
 
@@ -68,6 +69,9 @@
   EXPECT_STREQ(attributes.GetAttribute("large"), "$big$-$big$");
 }
 
+// Names and values of variables the program sets on the parser before a run.
+using Presets = std::vector<std::pair<std::string, std::string>>;
+
 class PreprocessorTest : public SkinParserFixture
 {
 protected:
@@ -77,11 +81,15 @@
     Note({"SKIN", "ROW", "KNOB", "TEXT"});
   }
 
-  // Parses the body inside SKIN and answers the events between the SKIN opening and closing.
-  std::vector<std::string> Run(std::string const& body, bool expectSuccess = true)
+  // Parses the body inside SKIN and answers the events between the SKIN opening and closing. The
+  // presets are set anew for each call, because the parser forgets its variables after a run.
+  std::vector<std::string> Run(std::string const& body, bool expectSuccess = true, Presets const& presets = {})
   {
     events.clear();
     log.Clear();
+    for (auto const& preset : presets) {
+      parser.SetVariable(preset.first.c_str(), preset.second.c_str());
+    }
     // The body is streamed on failure because one test may call Run many times.
     EXPECT_EQ(ParseText("<SKIN>" + body + "</SKIN>"), expectSuccess) << body;
     // With fewer than two events there is no opening and closing pair to strip, and the iterator
@@ -100,6 +108,7 @@
   bool success;
   std::vector<std::string> events;
   std::vector<std::string> messages;
+  Presets presets = {};  // set before the run
 };
 
 // A variable without a value is defined as empty, so "[$v$]" becomes "[]" instead of staying as
@@ -134,12 +143,31 @@
        true,
        {"<TEXT text=xx>", "</TEXT>"},
        {}},
+      {"variable built from a preset",
+       "<VARIABLE id='b' value='$a$$a$'/><TEXT text='$b$'/>",
+       true,
+       {"<TEXT text=xx>", "</TEXT>"},
+       {},
+       {{"a", "x"}}},
+      {"empty preset", "<TEXT text='[$v$]'/>", true, {"<TEXT text=[]>", "</TEXT>"}, {}, {{"v", ""}}},
+      {"redefinition of a preset warns and overwrites",
+       "<VARIABLE id='v' value='2'/><TEXT text='$v$'/>",
+       true,
+       {"<TEXT text=2>", "</TEXT>"},
+       {"W: main.xml, line 1: v variable already in use. New definition will overwrite previous one."},
+       {{"v", "1"}}},
+      {"override of a preset is silent",
+       "<VARIABLE id='v' value='2' override='true'/><TEXT text='$v$'/>",
+       true,
+       {"<TEXT text=2>", "</TEXT>"},
+       {},
+       {{"v", "1"}}},
   };
-  // The cases reuse the id v in one parser, and only the redefinition case expects a warning, so
-  // variables defined in a skin must not outlast their parse.
+  // The cases reuse the id v in one parser, and only the two redefinition cases expect a warning,
+  // so neither variables defined in a skin nor presets may outlast their parse.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.body, c.success), c.events);
+    EXPECT_EQ(Run(c.body, c.success, c.presets), c.events);
     EXPECT_EQ(Messages(), c.messages);
   }
 }
@@ -207,8 +235,60 @@
 // parse starts.
 TEST_F(PreprocessorTest, VariablesSetBeforeTheRunAreSeen)
 {
-  parser.SetVariable("skin_version", "1.9");
-  EXPECT_EQ(Run("<TEXT text='v$skin_version$'/>"), (std::vector<std::string>{"<TEXT text=v1.9>", "</TEXT>"}));
+  EXPECT_EQ(Run("<TEXT text='v$skin_version$'/>", true, {{"skin_version", "1.9"}}),
+            (std::vector<std::string>{"<TEXT text=v1.9>", "</TEXT>"}));
+}
+
+// A preset belongs to the next run alone. The one after it no longer knows the name, and giving
+// the name a value again is no redefinition.
+TEST_F(PreprocessorTest, VariablesSetBeforeARunEndWithIt)
+{
+  std::string const body = "<TEXT text='$v$'/>";
+  EXPECT_EQ(Run(body, true, {{"v", "1"}}), (std::vector<std::string>{"<TEXT text=1>", "</TEXT>"}));
+  EXPECT_EQ(parser.GetVariable("v"), nullptr);
+  EXPECT_EQ(Run(body), (std::vector<std::string>{"<TEXT text=$v$>", "</TEXT>"}));
+  EXPECT_EQ(Run(body, true, {{"v", "2"}}), (std::vector<std::string>{"<TEXT text=2>", "</TEXT>"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+struct PresetCase
+{
+  char const* what;
+  char const* body;
+  std::vector<std::string> events;
+};
+
+// Presets are replaced in the attributes of the preprocessor's own elements too, and in the
+// elements that come from an included file or a template body.
+TEST_F(PreprocessorTest, VariablesSetBeforeTheRunReachPreprocessorElements)
+{
+  Write("part.xml", "<KNOB n='$n$'/>");
+  Presets const presets = {{"n", "2"}, {"list", "a;b"}, {"part", "part.xml"}};
+  PresetCase const cases[] = {
+      {"formula", "<VARIABLE id='v' formula='$n$*3'/><TEXT text='$v$'/>", {"<TEXT text=6>", "</TEXT>"}},
+      {"repeat count and start",
+       "<REPEAT count='$n$' start='$n$'><KNOB i='$index$'/></REPEAT>",
+       {"<KNOB i=2>", "</KNOB>", "<KNOB i=3>", "</KNOB>"}},
+      {"repeat index list",
+       "<REPEAT index_list='$list$'><KNOB i='$index$'/></REPEAT>",
+       {"<KNOB i=a>", "</KNOB>", "<KNOB i=b>", "</KNOB>"}},
+      {"included file", "<INCLUDE file='$part$'/>", {"<KNOB n=2>", "</KNOB>"}},
+      {"template body",
+       "<TEMPLATE id='T'><TEXT text='$n$'/></TEMPLATE><T/>",
+       {"<TEXT text=2>", "</TEXT>"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.body, true, presets), c.events);
+  }
+}
+
+// A preset counts as an existing variable: its redefinition outlasts the ROW, but not the run.
+TEST_F(PreprocessorTest, LocalVariableRedefiningAPresetLastsUntilTheRunEnds)
+{
+  EXPECT_EQ(Run("<ROW><LOCAL_VARIABLE id='g' value='new'/></ROW><TEXT text='$g$'/>", true, {{"g", "old"}}),
+            (std::vector<std::string>{"<ROW>", "</ROW>", "<TEXT text=new>", "</TEXT>"}));
+  EXPECT_EQ(parser.GetVariable("g"), nullptr);
 }
 
 // After the closing ROW, l is unknown again and its text stays unreplaced. Redefining the existing
